The track status tests mostly look at the description itself. For the status bit cases, nothing checks that the track also reports having a status, and the hint bubble is tried with just one combination, whose last line is left unchecked. A bubble that ignores the plug-in flags, or a track that hides a real error, would pass. Please make the tests compare the description, the reported status and the bubble for the bit and plug-in cases. Also cover bits that hide others, an illegal plug-in action by itself, and a missing-output warning that comes and goes with the track structure.

A track status reaches the user through three functions. DescribeTrackStatus builds the heading and the paragraphs, HasTrackStatus says whether there is anything to tell, and TrackStatusText fills a HintBubble. All three take the track and the InstanceSlotFlags, so they can drift apart without any compile error. The tests should hold them together, and at the moment they do so only in part.

The loop over the status table compares the number of paragraphs and the start of each one, and then it ends. It does not ask HasTrackStatus about the same track and flags, and it builds no bubble. Suppose HasTrackStatus forgot the slot flags, or TrackStatusText described the track with empty flags. Every row of the table would still pass, although the user would see no status or an incomplete text.

The bubble test has a smaller hole of its own. It requires three lines, checks that line 0 is the heading and that line 1 begins with the bounce text. Line 2 is counted but never read. A bubble that repeated the first paragraph in the place of the second would satisfy all of these checks.

I could add a few more bubble tests with statuses written out by hand. That would repeat the expected texts, and each new table row would need a twin elsewhere. The better place is the fixture, with one helper that takes the track, the flags and the TrackStatus already obtained. ExpectShown requires HasTrackStatus to be true, fills a fresh HintBubble and compares its Lines() with a vector made of the heading followed by the paragraphs.

Comparing whole vectors is stricter than comparing counts and prefixes, since order, number and complete text are all fixed at once. It rests on the bubble keeping one line for each paragraph. The present test already expects that, because two paragraphs and the heading must give exactly three lines. The bubble's Lines() holds the texts themselves, while the wrap width is a separate layout setting, so a long paragraph should not show up as several entries.

Take 0x8000800 as an example. The present loop confirms two paragraphs, one starting with the bounce text and one with the preset text, and goes on to the next row. With ExpectShown the same row also needs HasTrackStatus to return true and the bubble to hold exactly three strings: "Warning:", the full bounce paragraph and the full preset paragraph. A duplicated or shortened last line now fails.

The prefix check deserves a helper too. The call to rfind with position 0 stands in several tests, and its result is compared with 0u, so a mismatch prints a position instead of the text. Only the missing-output check adds the text through ToUtf8. BeginsWith returns an AssertionResult that carries the text on failure, and the explanation of why rfind can match only at the start moves there with it. The condition itself is unchanged, so no existing check becomes weaker.

The table has the preset warning alone and the bounce warning together with it, but no row for the bounce warning alone. The result for 0x8000000 follows from the combined row: the bounce paragraph is the one that the higher bit contributes, and the heading must be "Warning:" because the combination already has that heading. I add this row so that the bounce text is shown not to depend on the preset bit.

The rows with hidden bits also leave something open. For 0x3 the table expects the two mapping paragraphs and says that bit 1 hides bit 0, yet nothing describes 0x2 alone to prove that bit 0 contributes nothing. The new test compares the complete paragraphs of 0x2 with those of 0x3, and those of 0x100 with those of 0x300. It also requires the hidden bit alone to give different paragraphs, since otherwise the comparison would say little. I compare only paragraphs here and make no claim about the heading of 0x2 alone.

The plug-in flags need one more case. With {false, true} and a status word of 0, the description should hold exactly one paragraph, beginning with "The plugin has performed an illegal action", because either flag is meant to add its paragraph without a status bit. ExpectShown then passes the same flags to HasTrackStatus and to the bubble. A function that looked only at couldNotLoad would fail there. I leave the heading of this case to the comparison with the bubble and do not write down a literal for it.

Some texts depend on devices and presets, so ExpectShown belongs in that test as well. The send text for 0x2, the definition mismatch for 0x100, the program preset for 0x400 and the parent device for 0x1000000 each get the comparison after their existing check. One case must stay out of it. For 0x400 without a preset the paragraphs are empty, and whether HasTrackStatus counts the bare bit is not something these checks establish. That line therefore remains as it is.

After the table loop I describe the track with a word of 0 and expect no paragraphs and no status. Describe writes the word directly, so this shows that the loop leaves nothing behind, and it gives the positive HasTrackStatus checks a counterpart on the same track. Without it, a HasTrackStatus that always returned true would satisfy the whole table.

The missing-output warning needs no status bit, so a test should change the structure itself. Moving the fixture's track to level 0 and rebuilding puts it at the top without a device, and it must then say that it has no output. Moving it back to level 1 and giving the parent a stereo output must leave both tracks silent. The stereo mapping is the one that the top-level test builds in three statements, so MakeStereoOutput in the fixture serves both. The bus send keeps its own setup, because it sets the bus index before the audio channels.

All of this stays within the tests and relies on functions that the program already offers. The comment at the top and the one above the fixture describe what the tests cover, and the latter speaks of the last two tests, so both have to follow. If one of the new comparisons fails later, SCOPED_TRACE names the row in the table and hidden-bit loops, and the vector comparison prints both sets of lines, which should be enough to see which of the three functions has gone its own way.

@@ -1,5 +1,6 @@
 // Track status texts: the heading and the paragraphs for the status bit
-// combinations and instance states that matter.
+// combinations and instance states that matter, and that HasTrackStatus and
+// the hint bubble agree with them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,9 @@
 // Puts status bits into a track's derived data and checks the heading and paragraphs that come
 // out. The fixture has a parent at level 0 and the described track below it, both without a
 // device, so the table shows the texts for that plain case. A later test then adds devices and a
-// preset and asks with the same bits again, because some texts depend on them. The last two tests
-// cover a status that needs no bits and the way the text reaches the hint bubble.
+// preset and asks with the same bits again, because some texts depend on them. The other tests
+// cover hidden bits, an illegal plug-in action by itself, a status that needs no bits and the way
+// the text reaches the hint bubble.
 class TrackStatusTextTest : public ArrangementTest {
  protected:
   TrackStatusTextTest() {
@@ -32,6 +34,29 @@
   TrackStatus Describe(std::uint32_t status, InstanceSlotFlags slot = {}) {
     track->MutableDerived().warnings = status;
     return DescribeTrackStatus(*track, slot);
+  }
+  // Whether the text begins with the words. Searching backwards from position 0 can match only at
+  // the very start. A failure shows the text itself.
+  static ::testing::AssertionResult BeginsWith(const std::wstring& text, const std::wstring& words) {
+    if (text.rfind(words, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is: " << ToUtf8(text);
+  }
+  // Checks that the other two ways of asking agree with `text`: HasTrackStatus reports a status,
+  // and the bubble gets the heading and then one line for each paragraph.
+  static void ExpectShown(const Track& shown, InstanceSlotFlags slot, const TrackStatus& text) {
+    EXPECT_TRUE(HasTrackStatus(shown, slot));
+    HintBubble bubble;
+    TrackStatusText(shown, slot, bubble, 1.5, {});
+    std::vector<std::wstring> lines{text.heading};
+    lines.insert(lines.end(), text.paragraphs.begin(), text.paragraphs.end());
+    EXPECT_EQ(bubble.Lines(), lines);
+  }
+  // A device mapping with a stereo audio output.
+  DeviceMap* MakeStereoOutput() {
+    auto* output = MakeObject<DeviceMap>();
+    output->EnableAudio(token);
+    output->SetAudioOutputChannels(token, channel_layout::kStereo, 0);
+    return output;
   }
   Track* parent;
   Track* track;
@@ -53,6 +78,7 @@
 TEST_F(TrackStatusTextTest, HeadingAndParagraphsFollowTheStatusBits) {
   const StatusCase cases[] = {
       {"the preset editor warning alone", 0x800, {}, L"Warning:", {L"A preset must be assigned"}},
+      {"the bounce warning alone", 0x8000000, {}, L"Warning:", {L"The track is bounce enabled"}},
       {"the bounce warning comes first", 0x8000800, {}, L"Warning:",
        {L"The track is bounce enabled", L"A preset must be assigned"}},
       {"bit 1 hides bit 0", 0x3, {}, L"Error:",
@@ -75,11 +101,38 @@
     // Checked before the loop, both because the loop uses the index on `paragraphs` and because a
     // surplus paragraph would otherwise go unnoticed.
     ASSERT_EQ(text.paragraphs.size(), c.starts.size());
-    // Searching backwards from position 0 can match only at the very start, so a result of 0 means
-    // that the paragraph begins with the expected words.
     for (std::size_t i = 0; i < c.starts.size(); ++i)
-      EXPECT_EQ(text.paragraphs[i].rfind(c.starts[i], 0), 0u) << "paragraph " << i;
-  }
+      EXPECT_TRUE(BeginsWith(text.paragraphs[i], c.starts[i])) << "paragraph " << i;
+    ExpectShown(*track, c.slot, text);
+  }
+  // With the word back at 0, nothing of the cases above is left.
+  EXPECT_TRUE(Describe(0).paragraphs.empty());
+  EXPECT_FALSE(HasTrackStatus(*track, {}));
+}
+
+// A hidden bit has a text of its own, but adds nothing to that of the bit that hides it.
+TEST_F(TrackStatusTextTest, AHiddenBitLeavesTheParagraphsUnchanged) {
+  const struct {
+    const char* what;
+    std::uint32_t shown;
+    std::uint32_t hidden;
+  } cases[] = {{"bit 1 hides bit 0", 0x2, 0x1}, {"bit 8 hides bit 9", 0x100, 0x200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::wstring> alone = Describe(c.shown).paragraphs;
+    EXPECT_FALSE(alone.empty());
+    EXPECT_NE(Describe(c.hidden).paragraphs, alone);
+    EXPECT_EQ(Describe(c.shown | c.hidden).paragraphs, alone);
+  }
+}
+
+// A plug-in that was loaded can still perform an illegal action.
+TEST_F(TrackStatusTextTest, AnIllegalActionNeedsNoFailedLoad) {
+  const InstanceSlotFlags slot{false, true};
+  const TrackStatus text = Describe(0, slot);
+  ASSERT_EQ(text.paragraphs.size(), 1u);
+  EXPECT_TRUE(BeginsWith(text.paragraphs[0], L"The plugin has performed an illegal action"));
+  ExpectShown(*track, slot, text);
 }
 
 TEST_F(TrackStatusTextTest, TextsDependOnTheTracksDevicesAndPreset) {
@@ -93,16 +146,19 @@
   track->SetDeviceMap(token, send);
   EXPECT_EQ(Describe(0x2).paragraphs.front(),
             L"The bus send is disabled as it could cause feedback elsewhere in the signal chain.");
+  ExpectShown(*track, {}, Describe(0x2));
   // The table has bit 8 say that the preset is not assigned to any device. Now the track has one,
   // so the same bit speaks of a definition that does not match.
   EXPECT_EQ(Describe(0x100).paragraphs.front(),
             L"The preset does not belong to the device definition of the assigned device.");
+  ExpectShown(*track, {}, Describe(0x100));
   // A preset conflict is told by the preset's kind; nothing without a preset.
   EXPECT_TRUE(Describe(0x400).paragraphs.empty());
   auto* preset = MakeObject<Preset>(definition);
   preset->SetKind(token, preset_kind::kPluginProgram);
   track->SetPreset(token, preset);
-  EXPECT_EQ(Describe(0x400).paragraphs.front().rfind(L"A program preset", 0), 0u);
+  EXPECT_TRUE(BeginsWith(Describe(0x400).paragraphs.front(), L"A program preset"));
+  ExpectShown(*track, {}, Describe(0x400));
 
   auto* processor = MakeObject<DeviceMap>();
   processor->EnableMidiOutput(token);
@@ -112,6 +168,7 @@
   arrangement->RebuildTrackStructure(token);
   EXPECT_EQ(Describe(0x1000000).paragraphs.front(),
             L"The track is configured to produce audio but the device on the parent track does not process audio.");
+  ExpectShown(*track, {}, Describe(0x1000000));
 }
 
 // A top-level track without a device plays nowhere and takes no effect:
@@ -120,11 +177,8 @@
 TEST_F(TrackStatusTextTest, ATopLevelTrackWithoutADeviceSaysItHasNoOutput) {
   Track* automation = Add(0);
   automation->SetParameterTrack(token, true);
-  auto* output = MakeObject<DeviceMap>();
-  output->EnableAudio(token);
-  output->SetAudioOutputChannels(token, channel_layout::kStereo, 0);
   Track* played = Add(0);
-  played->SetDeviceMap(token, output);
+  played->SetDeviceMap(token, MakeStereoOutput());
   arrangement->RebuildTrackStructure(token);
   // The four tracks differ in one point each: `parent` is at the top without a device, `track`
   // lies inside it, `automation` is a parameter track and `played` has an audio output. Just the
@@ -143,7 +197,8 @@
     EXPECT_EQ(text.paragraphs.size(), c.noOutput ? 1u : 0u);
     if (c.noOutput) {
       EXPECT_EQ(text.heading, L"Warning:");
-      EXPECT_EQ(text.paragraphs[0].rfind(L"The track has no output", 0), 0u) << ToUtf8(text.paragraphs[0]);
+      EXPECT_TRUE(BeginsWith(text.paragraphs[0], L"The track has no output"));
+      ExpectShown(*c.track, {}, text);
     }
   }
 }
@@ -155,7 +210,28 @@
   // The two bits give two paragraphs, and the heading takes the first line, which makes three.
   ASSERT_EQ(bubble.Lines().size(), 3u);
   EXPECT_EQ(bubble.Lines()[0], L"Warning:");
-  EXPECT_EQ(bubble.Lines()[1].rfind(L"The track is bounce enabled", 0), 0u);
+  EXPECT_TRUE(BeginsWith(bubble.Lines()[1], L"The track is bounce enabled"));
+  EXPECT_TRUE(BeginsWith(bubble.Lines()[2], L"A preset must be assigned"));
+}
+
+// The warning about a missing output has no status bit, so it has to come and go with the levels
+// and the devices of the tracks.
+TEST_F(TrackStatusTextTest, TheMissingOutputFollowsTheStructure) {
+  // At the top level the track has no parent left that could play it.
+  track->SetLevel(token, 0);
+  arrangement->RebuildTrackStructure(token);
+  const TrackStatus text = DescribeTrackStatus(*track, {});
+  ASSERT_EQ(text.paragraphs.size(), 1u);
+  EXPECT_TRUE(BeginsWith(text.paragraphs[0], L"The track has no output"));
+  ExpectShown(*track, {}, text);
+  // Back below the parent, which now has an output, so neither has anything to say.
+  track->SetLevel(token, 1);
+  parent->SetDeviceMap(token, MakeStereoOutput());
+  arrangement->RebuildTrackStructure(token);
+  for (const Track* silent : {parent, track}) {
+    EXPECT_FALSE(HasTrackStatus(*silent, {}));
+    EXPECT_TRUE(DescribeTrackStatus(*silent, {}).paragraphs.empty());
+  }
 }
 
 }  // namespace
